The scene-building code in the addition shapes render test is repetitive and hard to extend. The contexts spell out the same OBJECT text again and again, and the rule for which core shapes can stand in CSG is written twice. The lower-quality test and the statistics test pick their context and shapes by position, so a new entry in either table can silently make them draw something else. Please have the repeated scene pieces and that rule stated once, and have those two tests say what they draw. The scenes rendered and the checks made must stay exactly as they are.

The contexts table is where most of the repetition sits. Each entry builds a `Pair` of scene texts, and for the new shape that always means the word OBJECT, a shape, perhaps some statements, and then `Sized(c)`. The five contexts each write that concatenation themselves. The first two differ only in that one passes no statements and the other passes `Turned`, yet both carry the full expression for the new shape and for the core shape.

Part of the noise comes from the types in `Shape_Case`. `Shape`, `Core` and `Core_Clips` are `const char *`, so several uses have to wrap them in `std::string(...)` before the plus operator works, and the test for no clipping shapes is `*c.Core_Clips == '\0'`. These fields are never used as raw pointers for their own sake. They are always pieces of a longer string. Making the three of them `std::string` removes the wrapping and lets the emptiness test read as `empty()`. `Name` is printed in failure messages, so it can stay a pointer.

The condition `c.Solid && *c.Core_Clips == '\0'` appears in both CSG contexts. It expresses one fact: the core shape can take the new shape's place as a CSG member only if it is a solid and needs no clipping. The comment in `Shape_Case` explains the clipping half of this, but the code states the rule twice, so a later change to it could reach one context and miss the other. A small predicate with a name and a short comment puts the rule in one place.

The CSG blocks have the same problem on a smaller scale. Two texts wrap a shape and the ball in INTERSECTION and END_INTERSECTION, and two more wrap the ball and a shape in DIFFERENCE and END_DIFFERENCE. The closing word always follows from the opening one. I want a helper that takes the word and the two members in order. The order matters for DIFFERENCE, because the ball has to come first there, while the intersections put the ball second. The caller therefore keeps control of the order.

The declared context is the hardest one to read today. It cuts a use of the declared shape into `use` and `end` halves so that a position can be placed between them, and then it writes the two full movements again for the core objects. The two scenes agree only because the same numbers are typed twice. A loop over the two movements can append one object to each scene per step, so both scenes are guaranteed to receive the same movement.

I check that loop by hand with a case whose `Shape` is `BOX <1 1 1> <-1 -1 -1> END_BOX`. Under the present lines `word` is `BOX`, and the first use becomes `OBJECT BOX Thing ROTATE <0 30 0> TRANSLATE <-0.6 0 0> END_BOX` followed by the sizing text. Under the new lines the shape passed on is `BOX Thing `, the movement, and then ` END_BOX`, with OBJECT placed in front and the sizing text behind. The characters are the same. The second object, with `0.7 0 0.8`, works the same way, and the DECLARE line still comes before both objects.

The lower-quality test has a different weakness. It takes its pair from `Contexts[1].Make(c)`, which means the uneven transformation only as long as that entry stays second in the table. If someone puts another context in front of it, the test quietly draws other scenes at qualities 1, 3, 5 and 7. It might even receive an empty core scene, since the last context leaves `Core` empty for shapes it does not compare. If a pair can be built directly from a case and some statements, this test can ask for `Turned` by name and no longer depends on the order of the table.

The statistics test depends on positions even more. It keeps an array of line starts and a parallel array of shapes taken from `Cases[0]`, `Cases[1]`, `Cases[3]`, `Cases[5]`, `Cases[7]` and `Cases[9]`. A reader has to count table entries to see that the fourth line start belongs to the torus. If a case were inserted at position 2, the entry `Cases[3]` would hold whatever had been at position 2 before, and the Cone line would be expected for a different shape. That might fail with a confusing message, or it might pass when both cases draw the same kind.

I prefer a single table that pairs each line start with the name of its case, and a lookup by `Name`. I could also store the line start in `Shape_Case` itself, but several cases can draw the same kind, so four of those entries would repeat a value or leave it empty for the benefit of one test. The names I use have to match those in the table exactly, which is something to check. If one does not match, the lookup calls `ADD_FAILURE` with the wanted name and returns the first case, so a mistyped name fails the test instead of going unnoticed.

One detail of the statistics test needs care. It passes `Cases[0]` to both `Scene` and `Sized` whatever shape it draws, so all six shapes are viewed and scaled with the first case's `Size`. It would look tidier to use each shape's own case, but that would change the written scene wherever the sizes differ. This task is meant to leave the pictures alone, so I keep the box's size for all six and say so in a comment. The shape text comes from the named case, and the size comes from the box.

The inner loop of that test compares `line == k` today. With one table the same question is whether the inner entry is the outer entry, which I can ask by comparing their addresses. With the cone as the outer entry, the present loop expects true only for `line` equal to 2. The new loop expects true only for the entry that holds the Cone line start. There are still six runs with six expectations each, and the failure output still shows the shape and the program's output.

For the CSG contexts I also go through the branches. A solid case with empty `Core_Clips` still gets the core shape inside the same INTERSECTION or DIFFERENCE text. A solid case with clipping shapes still leaves `Core` empty in both contexts, so the main test goes on skipping it. A flat case still has the ball added to its clipping shapes in the intersection and still gets nothing in the difference. If its `Core_Clips` is empty, the clip text is a blank followed by the ball, exactly as before, because `Core_Object` receives the same non-empty string.

While reading `Scene` I also notice a local `k` that is computed from `c.Size` and never used, because the position is built from `std::to_string` calls on multiples of the size. It is a leftover of the same copied pattern as in `Sized`, where `k` is needed, so it goes too.

No new test is needed, since the file is itself a test and its assertions stay the same. What has to hold is that every scene text is the same before and after, because `Render` takes only that text and the quality and always renders at its default size here. `Render` and `Write_File` both accept a `std::string`, so the field types do not affect those calls. The helpers stay inside the file's unnamed namespace, and the header includes remain sufficient.

@@ -16,13 +16,13 @@
 
 struct Shape_Case {
     const char *Name;
-    const char *Shape; // the new shape's block
-    const char *Core;  // the core shape that stands for it
+    std::string Shape; // the new shape's block
+    std::string Core;  // the core shape that stands for it
     // Clipping shapes the core one needs (the flat shapes and the open
     // tube): a CSG member cannot be clipped, so these are compared in CSG
     // only where the new shape is flat, as the core one clipped by the
     // other member too.
-    const char *Core_Clips;
+    std::string Core_Clips;
     bool Solid;
     // Scenes are drawn this many times their written size, so that the
     // core shapes' inside tolerance (0.001) is far below a pixel and the
@@ -81,9 +81,18 @@
 // The other member of the CSG scenes.
 const char *Ball = "SPHERE <0.4 0.3 -0.5> 0.9 END_SPHERE";
 
+// The case of that name; asking for one that is not there fails the test.
+const Shape_Case &Case_Named(const std::string &name)
+{
+    for (const Shape_Case &c : Cases)
+        if (name == c.Name)
+            return c;
+    ADD_FAILURE() << "no shape case is named " << name;
+    return Cases[0];
+}
+
 std::string Scene(const Shape_Case &c, const std::string &objects)
 {
-    std::string k = std::to_string(c.Size);
     return "VIEW_POINT LOCATION <" + std::to_string(2 * c.Size) + " " + std::to_string(3 * c.Size) + " " +
            std::to_string(-5 * c.Size) + "> LOOK_AT <0 0 0> END_VIEW_POINT\n" +
            "OBJECT SPHERE <0 0 0> 0.1 END_SPHERE TRANSLATE <-6000 8000 -9000>\n"
@@ -104,11 +113,35 @@
     return "OBJECT " + shape + "\n" + clip + statements + Sized(c);
 }
 
+std::string New_Object(const Shape_Case &c, const std::string &shape, const std::string &statements = "")
+{
+    return "OBJECT " + shape + statements + Sized(c);
+}
+
+// The CSG block of the word (INTERSECTION, DIFFERENCE) with its two members.
+std::string Csg(const std::string &word, const std::string &first, const std::string &second)
+{
+    return word + " " + first + " " + second + " END_" + word;
+}
+
+// Whether the core shape can take the new one's place as a CSG member: only
+// a solid that needs no clipping can.
+bool Core_Fits_Csg(const Shape_Case &c)
+{
+    return c.Solid && c.Core_Clips.empty();
+}
+
 // A scene of the new shape and the same of the core one.
 struct Pair {
     std::string New, Core;
 };
 
+// Each shape as an object of its own, with the same statements.
+Pair Shape_Pair(const Shape_Case &c, const std::string &statements)
+{
+    return {New_Object(c, c.Shape, statements), Core_Object(c, c.Core, c.Core_Clips, statements)};
+}
+
 struct Context {
     const char *Name;
     Pair (*Make)(const Shape_Case &c);
@@ -117,26 +150,18 @@
 const char *Turned = " SCALE <1.3 0.7 1.1> ROTATE <25 -40 15> TRANSLATE <0.2 -0.1 0.3>";
 
 const Context Contexts[] = {
-    {"alone",
-     [](const Shape_Case &c) {
-         return Pair{"OBJECT " + std::string(c.Shape) + Sized(c), Core_Object(c, c.Core, c.Core_Clips, "")};
-     }},
-    {"transformed unevenly",
-     [](const Shape_Case &c) {
-         return Pair{"OBJECT " + std::string(c.Shape) + Turned + Sized(c),
-                     Core_Object(c, c.Core, c.Core_Clips, Turned)};
-     }},
+    {"alone", [](const Shape_Case &c) { return Shape_Pair(c, ""); }},
+    {"transformed unevenly", [](const Shape_Case &c) { return Shape_Pair(c, Turned); }},
     // Declared once, used twice: each copy moved its own way in its block.
     {"declared and copied",
      [](const Shape_Case &c) {
-         std::string shape = c.Shape;
-         std::string word = shape.substr(0, shape.find(' '));
-         std::string use = "OBJECT " + word + " Thing ROTATE <0 30 0> TRANSLATE <";
-         std::string end = "> END_" + word + Sized(c);
+         std::string word = c.Shape.substr(0, c.Shape.find(' '));
          Pair p;
-         p.New = "DECLARE Thing = " + shape + "\n" + use + "-0.6 0 0" + end + use + "0.7 0 0.8" + end;
-         p.Core = Core_Object(c, c.Core, c.Core_Clips, "ROTATE <0 30 0> TRANSLATE <-0.6 0 0>") +
-                  Core_Object(c, c.Core, c.Core_Clips, "ROTATE <0 30 0> TRANSLATE <0.7 0 0.8>");
+         p.New = "DECLARE Thing = " + c.Shape + "\n";
+         for (const char *moved : {"ROTATE <0 30 0> TRANSLATE <-0.6 0 0>", "ROTATE <0 30 0> TRANSLATE <0.7 0 0.8>"}) {
+             p.New += New_Object(c, word + " Thing " + moved + " END_" + word);
+             p.Core += Core_Object(c, c.Core, c.Core_Clips, moved);
+         }
          return p;
      }},
     // Hits of each member inside the other: the solids answer the inside
@@ -145,21 +170,21 @@
     {"intersected with a ball",
      [](const Shape_Case &c) {
          Pair p;
-         p.New = "OBJECT INTERSECTION " + std::string(c.Shape) + " " + Ball + " END_INTERSECTION" + Sized(c);
-         if (c.Solid && *c.Core_Clips == '\0')
-             p.Core = Core_Object(c, "INTERSECTION " + std::string(c.Core) + " " + Ball + " END_INTERSECTION", "", "");
+         p.New = New_Object(c, Csg("INTERSECTION", c.Shape, Ball));
+         if (Core_Fits_Csg(c))
+             p.Core = Core_Object(c, Csg("INTERSECTION", c.Core, Ball), "", "");
          else if (!c.Solid)
-             p.Core = Core_Object(c, c.Core, std::string(c.Core_Clips) + " " + Ball, "");
+             p.Core = Core_Object(c, c.Core, c.Core_Clips + " " + Ball, "");
          return p;
      }},
     // The shape inverted, and moved after that.
     {"cut out of a ball",
      [](const Shape_Case &c) {
          Pair p;
-         if (c.Solid && *c.Core_Clips == '\0') {
+         if (Core_Fits_Csg(c)) {
              std::string moved = " ROTATE <10 20 0> TRANSLATE <0.3 0.4 -0.2>";
-             p.New = "OBJECT DIFFERENCE " + std::string(Ball) + " " + c.Shape + " END_DIFFERENCE" + moved + Sized(c);
-             p.Core = Core_Object(c, "DIFFERENCE " + std::string(Ball) + " " + c.Core + " END_DIFFERENCE", "", moved);
+             p.New = New_Object(c, Csg("DIFFERENCE", Ball, c.Shape), moved);
+             p.Core = Core_Object(c, Csg("DIFFERENCE", Ball, c.Core), "", moved);
          }
          return p;
      }},
@@ -198,7 +223,7 @@
 {
     for (const Shape_Case &c : Cases)
         for (int quality : {1, 3, 5, 7})
-            Expect_Alike(c, Contexts[1].Make(c), "quality " + std::to_string(quality), quality);
+            Expect_Alike(c, Shape_Pair(c, Turned), "quality " + std::to_string(quality), quality);
 }
 
 // Each kind counts its rays on a line of its own, printed only when it
@@ -206,15 +231,23 @@
 // counts.
 TEST(Addition_Shapes_Render, EachKindHasAStatisticsLineOfItsOwn)
 {
-    const char *Lines[] = {"  Box      ", "  Cylinder ", "  Cone     ", "  Torus    ", "  Disc     ", "  Polygon  "};
-    const char *Shapes[] = {Cases[0].Shape, Cases[1].Shape, Cases[3].Shape, Cases[5].Shape, Cases[7].Shape, Cases[9].Shape};
-    for (int k = 0; k < 6; k++) {
+    const struct {
+        const char *Line;
+        const char *Case; // the name of a case that draws the kind
+    } Kinds[] = {
+        {"  Box      ", "box"},   {"  Cylinder ", "cylinder"}, {"  Cone     ", "cone"},
+        {"  Torus    ", "torus"}, {"  Disc     ", "disc"},     {"  Polygon  ", "polygon"},
+    };
+    // Every kind is drawn at the box's size.
+    const Shape_Case &box = Case_Named("box");
+    for (const auto &kind : Kinds) {
+        const std::string &shape = Case_Named(kind.Case).Shape;
         Temp_Dir dir;
-        Write_File(dir.Path / "scene.dat", Scene(Cases[0], "OBJECT " + std::string(Shapes[k]) + Sized(Cases[0])));
+        Write_File(dir.Path / "scene.dat", Scene(box, New_Object(box, shape)));
         Run_Result r = Run_Tavix(dir.Path, {"+iscene.dat", "+w16", "+h16", "-v"});
         ASSERT_EQ(r.Exit_Code, 0) << r.Err;
-        for (int line = 0; line < 6; line++)
-            EXPECT_EQ(r.Out.find(Lines[line]) != std::string::npos, line == k) << Shapes[k] << "\n" << r.Out;
+        for (const auto &other : Kinds)
+            EXPECT_EQ(r.Out.find(other.Line) != std::string::npos, &other == &kind) << shape << "\n" << r.Out;
     }
 }
 
